The checks of the charge and discharge times work with inputs in F and uF and write the unit factor out by hand. Nothing here shows that a capacitance given in nF or pF leads to the right times, or that the factors the program itself keeps for its units fit the formulas. A wrong factor would shift both times by powers of ten. Please check that one and the same capacitance, stated in F, uF, nF and pF with the program's own unit data, gives the same charge and discharge times. The existing checks must stay as strict as they are.

The present test takes a TimeCase, calls cap::ChargeTime and cap::DischargeTime on the same inputs and compares both results with the times in the row. The inputs carry the unit as two plain members, UnitFactor and UnitName, and those are typed in by hand: kDefaultsInUf holds 1e6 and "uF", and the overflow rows at the end of the table hold 1 and "F". Since many rows start from kDefaultsInUf, the table probably stops at those two units.

That leaves a gap between the formulas and the unit data. In cap_units.h, each CapUnit has a UnitFactor described as the divisor that turns a capacitance into farads, and F, uF, nF and pF are the four names. A hand-typed 1e6 proves that the formula divides correctly, but it says nothing about the factor that FindUnit returns. If the nF entry were wrong, a test that never looks the entry up would still pass.

I want the new cases to state the same physical capacitance in each unit and to expect the same pair of times. The default is 10000 uF, which is 0.01 F, so the four figures are 0.01, 10000, 1e7 and 1e10. For each one the test looks the unit up by name, puts its factor and name into the default inputs together with the figure, and expects 40 s for charging and 39.9098 s for discharging. Voltage, currents, Esr and MinV stay at their defaults, so a failure can only come from the unit or from how the formulas use it.

The shorter way would be to loop over CapUnits() and compute each capacitance as 0.01 times the unit's own UnitFactor. I reject it because the factor would then cancel out: the formula divides by the same number the test multiplied by, and a wrong factor would still give 40 s. Writing the four capacitances as literals keeps the expected side independent of the data under test. The price is that a fifth unit would need its own row, which I accept.

Take nF as the example. With a factor of 1e9, 1e7 nF is 0.01 F, charging takes 0.01 × 400 / 0.1 = 40 s, and the new case passes. Were the factor 1e8 by mistake, the same input would be 0.1 F and give 400 s, and the new case would fail, whereas the hand-typed inputs in F and uF would notice nothing. For 10000 uF the arithmetic is the one the defaults already go through, so that row ties the looked-up factor to the 1e6 written in kDefaultsInUf.

Both tests need the same comparison, including the rule that the tolerance is 1e-12 of the expected time and therefore exactly 0 when the expected time is 0. I do not want two copies of that rule, so the two EXPECT_NEAR checks go into a shared function that both tests call. The expressions and the tolerance stay as they are, so the existing rows are held to the same standard. The one small difference is that a failure then reports a line in the shared function; the row is still identified, because CaseName puts its name into the test name.

FindUnit returns nullptr for a name it does not know, so the test has to assert on the pointer before it dereferences it. ASSERT_NE suits this better than an EXPECT, because there is nothing sensible to compute without a unit. The tolerance leaves ample room for rounding in the conversions: for 40 s it is 4e-11, while a few double operations on numbers of this size err by far less. The row name serves as the unit name too, and all four are plain letters, so they are valid as test name suffixes and CaseName works on the new row type unchanged.

The comment at the top says that everything runs over one table, which stops being true, so it has to mention the second table and what that table holds fixed. No program code needs to change. The new cases should pass as long as the stored factors match their description as divisors to farads, and that agreement is exactly what they are there to pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks cap::ChargeTime and cap::DischargeTime over one table, each row feeding the same inputs
+ * Checks cap::ChargeTime and cap::DischargeTime over a table, each row feeding the same inputs
  * to both. Many rows take kDefaultsInUf and change one field through With, so a failure points at
- * that field, and the time that does not depend on it must keep its default.
+ * that field, and the time that does not depend on it must keep its default. A second table states
+ * the default capacitance in F, uF, nF and pF, which must leave both times at their defaults.
  */
 #include "engine/cap_units.h"
 #include "engine/formulas.h"
@@ -22,6 +23,12 @@
     double discharge;
 };
 
+// One capacitance, 0.01 F, written in the unit that the row is named after.
+struct UnitCase {
+    const char* name; // also the UnitName to look up
+    double capacitance;
+};
+
 // Cap, Volt, ChargeI, Esr, MinV, DischargeI, UnitFactor, UnitName.
 const cap::CalcInputs kDefaultsInUf{10000, 400, 0.1, 0.02, 0.9, 0.1, 1e6, "uF"};
 
@@ -36,12 +43,35 @@
 
 // The guards and the non-finite results give exactly 0; computed times are compared to
 // within rounding, since the texts show them to at most 13 decimals.
+void ExpectTimes(const cap::CalcInputs& inputs, double charge, double discharge) {
+    // The tolerance scales with the expected time, so an expected 0 leaves no room: a NaN or a
+    // tiny remainder fails there.
+    EXPECT_NEAR(cap::ChargeTime(inputs), charge, 1e-12 * std::abs(charge));
+    EXPECT_NEAR(cap::DischargeTime(inputs), discharge, 1e-12 * std::abs(discharge));
+}
+
 TEST_P(TimeFormulasTest, GiveTheTimesInSeconds) {
     const TimeCase& c = GetParam();
-    // The tolerance scales with the expected time, so an expected 0 leaves no room: a NaN or a
-    // tiny remainder fails there.
-    EXPECT_NEAR(cap::ChargeTime(c.inputs), c.charge, 1e-12 * std::abs(c.charge));
-    EXPECT_NEAR(cap::DischargeTime(c.inputs), c.discharge, 1e-12 * std::abs(c.discharge));
+    ExpectTimes(c.inputs, c.charge, c.discharge);
+}
+
+// Replaces the capacitance together with its unit; all other fields stay.
+cap::CalcInputs InUnit(cap::CalcInputs inputs, double capacitance, const cap::CapUnit& unit) {
+    inputs.Cap = capacitance;
+    inputs.UnitFactor = unit.UnitFactor;
+    inputs.UnitName = unit.UnitName;
+    return inputs;
+}
+
+class TimeUnitsTest : public testing::TestWithParam<UnitCase> {};
+
+// The factor comes from the program's own units, and the capacitance is a literal, so a wrong
+// factor cannot cancel out.
+TEST_P(TimeUnitsTest, SameCapacitanceGivesTheSameTimes) {
+    const UnitCase& c = GetParam();
+    const cap::CapUnit* unit = cap::FindUnit(c.name);
+    ASSERT_NE(unit, nullptr);
+    ExpectTimes(InUnit(kDefaultsInUf, c.capacitance, *unit), 40, 39.9098);
 }
 
 using I = cap::CalcInputs;
@@ -70,4 +100,9 @@
         TimeCase{"infinity_times_zero", {0, 1e300, 1, 1e10, 0, 1e-10, 1, "F"}, 0, 0}),
     CaseName<TimeCase>);
 
+INSTANTIATE_TEST_SUITE_P(Units, TimeUnitsTest,
+                         testing::Values(UnitCase{"F", 0.01}, UnitCase{"uF", 10000},
+                                         UnitCase{"nF", 1e7}, UnitCase{"pF", 1e10}),
+                         CaseName<UnitCase>);
+
 } // namespace
